The polisher and the airbrush are each drawn in a single material apart from the foam pad. The polisher's side handle therefore looks like its motor drum, and the airbrush grip shines like its barrel. Neither tool has a cord or hose, although one is electric and the other runs on air, so both look unfinished at close range. Give the polisher's handle and the airbrush's grip a matte dark rubber look. Add a power cord to the polisher and an air hose to the airbrush, each leaving the view at the bottom while the tool rests. The tools' object hierarchy must stay as it is.

The tools sit right in front of the camera, so the player sees their shape and finish the whole time. At present `Part` takes one mesh and one material and calls `SetMaterial`, and both `HousingMesh` and `GunMesh` create their builder with `MeshBuilder b(1)`. Everything in the housing or the gun therefore shares one finish, whatever the part is meant to be made of.

The effect is clearest on the airbrush. Its only material is `Lit(Color(0.7f, 0.72f, 0.75f), 0.7f, 0.8f)`, which is a light, smooth and strongly metallic surface, and the grip gets it just as the barrel and the cup do. On the polisher, the side handle goes into sub-mesh 0 together with the drum, so it looks like an extension of the motor casing. The drum also closes at its rear with nothing attached, and the grip simply ends.

The platform already has what I need for this. `MeshBuilder` collects triangles for several sub-meshes, and `MeshRenderer` draws sub-mesh i with material i, repeating the last material when there are too few. I can therefore split each tool body into a hard sub-mesh and a rubber sub-mesh and hand `Part` a list of materials in the same order. Two constants, `kBody` and `kRubber`, name the indices, so the meshes and the material lists have one agreed order.

The file suggests another route, because the pad gets its dark spokes from vertex colours. That works for the pad, where foam and spokes can share a finish. Vertex colours only replace the flat colour, though, and smoothness and metallic stay properties of the whole material. A grip painted dark that way would still reflect like metal at 0.8, which is the very thing I want to remove, so a second material is the right tool.

I also consider making the handle, cord and hose separate child objects, and decide against it. `PainterToolParts` promises that the housing is child 0 of the polisher and that the pad is child 0 of the housing, and other code probably finds the pad through that. Extra children could be ordered to respect the promise, but geometry inside the existing meshes does not touch the hierarchy at all. It also inherits the housing's and the gun's layer and their disabled shadow casting without further work.

The pad spins about its local y, and it is a child of the housing, not the other way round. A cord built into the housing mesh therefore stays still while the pad turns. That is how a real polisher behaves, and it needs no special handling.

A cord made of two or three straight tube pieces would look folded, so the path needs a smooth bend. `AddTube` accepts any list of points, and a cubic Bezier curve sampled in 16 steps gives it 17. The two inner control points let me choose the direction in which the line leaves the tool and the direction in which it hangs at the end. I put the sampling and the `AddTube` call into one helper, `AddSupplyLine`, because the cord and the hose differ only in their points.

`AddTube` also takes a side vector for its cross-section, and a path running parallel to that vector would probably give a degenerate tube. I keep all control points at x = 0 and pass (1, 0, 0) as the side, so the path is perpendicular to it everywhere along the curve. This is a restriction on the helper, and its comment has to say so, since a later caller might otherwise give it a line that runs sideways.

For the polisher, the rear of the drum lies at z = -0.25, so the cord starts at z = -0.24, just inside it, and heads straight back. With control points (0, 0, -0.24), (0, 0, -0.42), (0, -0.3, -0.5) and (0, -0.9, -0.45), the middle of the curve lands at y = -0.225 and z of about -0.431. A short rubber sleeve of radius 0.025 covers the exit, while the cord's radius is 0.012. By z = -0.29, where the sleeve ends, the cord has sagged by roughly 0.009, so it still comes out inside the sleeve.

For the airbrush, the hose should continue the line of the grip, which runs from (0, -0.02, -0.15) to (0, -0.16, -0.2). Starting at (0, -0.15, -0.196) puts it on the grip's axis and inside its foot, and the next control point, (0, -0.36, -0.271), lies further along the same direction. A small metal coupling of radius 0.016 sits at the joint. It goes into the body sub-mesh, because it should match the barrel and not the rubber.

The loose end must not hang in view. The hose ends at (0, -0.9, -0.3) in the airbrush's space. With the rest position (0.42, -0.6, 1.4) and `Rotation::Euler(22, -14, 0)`, that point comes to about (0.57, -1.32, 0.80) in the camera's space. `Camera` defaults to a vertical field of view of 60 degrees, which reaches only about 0.46 below the axis at that depth, so the end is well outside the picture. The cord also ends 0.9 below its tool, and the polisher's similar tilt of 28 and -18 degrees carries its end down in the same way.

Whatever moves the tools while the player works could still raise one of them. At the hose end's depth the airbrush has to rise by more than about 0.8 before the tip shows, which leaves a fair margin, but how far the game moves the tools remains to be checked. The depth of 0.80 is also comfortably beyond the camera's default near plane of 0.3, so the line is not cut off in front of the viewer at rest.

The materials change as follows. Today the housing's renderer holds the one `housing` material and the gun's holds the one metal material. Afterwards each holds two, with the original still first, so code that reads `material()` gets the same one as before. The rubber is `Lit(Color(0.05f, 0.05f, 0.055f), 0.1f, 0)`, which has no metallic part and little smoothness, and one instance serves both tools. The pad passes a list containing only `foam`, and its mesh keeps its single sub-mesh.

A test should check that the housing and gun meshes have two sub-meshes, that neither is empty, and that their renderers carry two materials. It should also check that the pad is still child 0 of the housing and has one material. A useful geometric check transforms the lowest vertex of each tool body into the main camera's space at rest and confirms that it falls below the view. `PainterToolBuilder::Build` keeps its signature, so the existing call with the camera object needs no change.

@@ -2,11 +2,14 @@
  * Assembles the polisher and the airbrush under the main camera from procedural meshes, plus a
  * second camera for the car's silhouette. The mesh functions model each tool with its working end
  * near the origin and its body reaching back along -z, so Build only has to place and tilt a
- * parent object. Part hangs a mesh and material on a new child, and Effect does the same for a
- * particle system. Layers are assigned once both tools are complete, and the returned
- * PainterToolParts points to objects that belong to the scene.
+ * parent object. A cord or hose hangs from each body, and the rubber parts form a sub-mesh of their
+ * own. Part hangs a mesh and its materials on a new child, and Effect does the same for a particle
+ * system. Layers are assigned once both tools are complete, and the returned PainterToolParts
+ * points to objects that belong to the scene.
  */
 #include "content/PainterToolBuilder.h"
+
+#include <vector>
 
 #include "content/ContentLayers.h"
 #include "content/ContentMaterials.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
+// The sub-meshes of the housing and the gun. Their materials are given to Part in the same order.
+constexpr int kBody = 0;
+constexpr int kRubber = 1;
+
+// Sub-mesh i of the mesh is drawn with materials[i].
 SceneObject* Part(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
-                  const std::shared_ptr<Material>& material) {
+                  const std::vector<std::shared_ptr<Material>>& materials) {
   SceneObject* o = SceneObject::Create(name, parent);
   o->AddComponent<MeshFilter>()->SetMesh(mesh);
-  o->AddComponent<MeshRenderer>()->SetMaterial(material);
+  o->AddComponent<MeshRenderer>()->SetMaterials(materials);
   // The tools float in front of the camera, so a shadow from them would fall on the scene without
   // any visible cause.
   o->GetComponent<MeshRenderer>()->SetShadowCasting(ShadowCasting::Off);
@@ -58,12 +66,31 @@
   return Rotation::Euler(0, -90, 0);
 }
 
-// The housing: a motor drum behind the pad and a side handle, reaching back from the pad (towards -z).
+// A round rubber cord or hose along the cubic Bezier curve from start to end. It leaves start
+// towards `leave` and reaches end coming from `arrive`. All four points must have the same x,
+// because the tube's cross-section is laid out along the x axis and the path may not run along it.
+void AddSupplyLine(MeshBuilder& b, const Vector3& start, const Vector3& leave, const Vector3& arrive,
+                   const Vector3& end, float radius) {
+  // Enough steps for the bend to look smooth at the tools' distance from the camera.
+  constexpr int kSteps = 16;
+  std::vector<Vector3> path;
+  path.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = float(i) / kSteps;
+    float s = 1.0f - t;
+    path.push_back(s * s * s * start + 3.0f * s * s * t * leave + 3.0f * s * t * t * arrive +
+                   t * t * t * end);
+  }
+  b.AddTube(kRubber, path, Vector3(1, 0, 0), radius, radius, 8);
+}
+
+// The housing: a motor drum behind the pad, a rubber side handle and the power cord, reaching back
+// from the pad (towards -z).
 std::shared_ptr<Mesh> HousingMesh() {
   // Profile positions land on z unchanged, then shift by the origin: the rear end at -0.22 comes
   // to z = -0.25. Both ends lie on the axis, which closes the drum.
-  MeshBuilder b(1);
-  b.AddRevolution(0,
+  MeshBuilder b(2);
+  b.AddRevolution(kBody,
                   {{0.0f, 0.0f},
                    {0.0f, 0.12f, true},
                    {-0.04f, 0.13f},
@@ -73,8 +100,14 @@
                   24, Vector3(0, 0, -0.03f), AlongZ());
   // The handle starts at x = 0.09, inside the drum, which is nearly 0.12 in radius there, so its
   // closed end is hidden.
-  b.AddTube(0, {Vector3(0.09f, 0, -0.12f), Vector3(0.3f, 0.02f, -0.16f)}, Vector3(0, 1, 0), 0.035f, 0.03f,
-            12);
+  b.AddTube(kRubber, {Vector3(0.09f, 0, -0.12f), Vector3(0.3f, 0.02f, -0.16f)}, Vector3(0, 1, 0), 0.035f,
+            0.03f, 12);
+  // A sleeve where the cord leaves the drum. Both start at z = -0.24, just inside the rear end.
+  b.AddTube(kRubber, {Vector3(0, 0, -0.24f), Vector3(0, 0, -0.29f)}, Vector3(1, 0, 0), 0.025f, 0.025f, 12);
+  // The cord runs straight back through the sleeve, then drops. It ends far enough down that its
+  // loose end stays below the view while the polisher rests.
+  AddSupplyLine(b, Vector3(0, 0, -0.24f), Vector3(0, 0, -0.42f), Vector3(0, -0.3f, -0.5f),
+                Vector3(0, -0.9f, -0.45f), 0.012f);
   return b.Build();
 }
 
@@ -92,15 +125,24 @@
   return b.Build();
 }
 
-// The nozzle tip is at the origin and the barrel widens back to z = -0.2. The grip leans down and
-// back from it, and an upright cup stands on top.
+// The nozzle tip is at the origin and the barrel widens back to z = -0.2. The rubber grip leans down
+// and back from it with the air hose at its foot, and an upright cup stands on top.
 std::shared_ptr<Mesh> GunMesh() {
-  MeshBuilder b(1);
-  b.AddRevolution(0, {{0.0f, 0.0f}, {0.0f, 0.012f}, {-0.05f, 0.03f}, {-0.2f, 0.035f, true}, {-0.2f, 0.0f}},
-                  16, Vector3(0, 0, 0), AlongZ());
-  b.AddTube(0, {Vector3(0, -0.02f, -0.15f), Vector3(0, -0.16f, -0.2f)}, Vector3(1, 0, 0), 0.022f, 0.03f, 10);
+  MeshBuilder b(2);
+  b.AddRevolution(kBody,
+                  {{0.0f, 0.0f}, {0.0f, 0.012f}, {-0.05f, 0.03f}, {-0.2f, 0.035f, true}, {-0.2f, 0.0f}}, 16,
+                  Vector3(0, 0, 0), AlongZ());
+  b.AddTube(kRubber, {Vector3(0, -0.02f, -0.15f), Vector3(0, -0.16f, -0.2f)}, Vector3(1, 0, 0), 0.022f,
+            0.03f, 10);
+  // A metal coupling continues the grip's axis and holds the hose.
+  b.AddTube(kBody, {Vector3(0, -0.155f, -0.198f), Vector3(0, -0.19f, -0.211f)}, Vector3(1, 0, 0), 0.016f,
+            0.016f, 10);
+  // The hose starts inside the grip's foot and leaves along the grip's axis. Like the polisher's
+  // cord, it ends below the view while the airbrush rests.
+  AddSupplyLine(b, Vector3(0, -0.15f, -0.196f), Vector3(0, -0.36f, -0.271f), Vector3(0, -0.6f, -0.3f),
+                Vector3(0, -0.9f, -0.3f), 0.012f);
   // The quarter turn about z stands the profile up along y, so the cup runs from y = 0.03 to 0.12.
-  b.AddRevolution(0, {{0.0f, 0.0f}, {0.0f, 0.05f, true}, {0.09f, 0.05f, true}, {0.09f, 0.0f}}, 16,
+  b.AddRevolution(kBody, {{0.0f, 0.0f}, {0.0f, 0.05f, true}, {0.09f, 0.05f, true}, {0.09f, 0.0f}}, 16,
                   Vector3(0, 0.03f, -0.12f), Rotation::Euler(0, 0, 90));
   return b.Build();
 }
@@ -112,6 +154,8 @@
   PainterToolParts parts;
   Transform* camera = &mainCamera.transform();
   auto housing = ContentMaterials::Lit(Color(0.16f, 0.17f, 0.19f), 0.45f, 0.2f);
+  // Matte and dark, shared by the grips and supply lines of both tools.
+  auto rubber = ContentMaterials::Lit(Color(0.05f, 0.05f, 0.055f), 0.1f, 0);
   auto foam = ContentMaterials::Lit(Color::White(), 0.05f, 0);
   // Only the foam shows its vertex colours; the housing keeps its own.
   ContentMaterials::ShowVertexColors(foam);
@@ -122,9 +166,9 @@
   parts.polisher->transform().SetLocalRotation(Rotation::Euler(28, -18, 0));
   // Created before the dust because PainterToolParts promises the housing as child 0; the pad is
   // child 0 of the housing in the same way.
-  SceneObject* model = Part("Housing", &parts.polisher->transform(), HousingMesh(), housing);
+  SceneObject* model = Part("Housing", &parts.polisher->transform(), HousingMesh(), {housing, rubber});
   model->transform().SetLocalPosition(Vector3(0, 0, -0.01f));
-  SceneObject* pad = Part("Pad", &model->transform(), PadMesh(), foam);
+  SceneObject* pad = Part("Pad", &model->transform(), PadMesh(), {foam});
   // Cancels the housing's -0.01, so the pad's centre sits at the polisher's origin.
   pad->transform().SetLocalPosition(Vector3(0, 0, 0.01f));
   // Turns the pad's local y onto the tool's z axis. The spokes on its -y side then face back
@@ -137,7 +181,7 @@
   parts.airbrush->transform().SetLocalPosition(Vector3(0.42f, -0.6f, 1.4f));
   parts.airbrush->transform().SetLocalRotation(Rotation::Euler(22, -14, 0));
   Part("Gun", &parts.airbrush->transform(), GunMesh(),
-       ContentMaterials::Lit(Color(0.7f, 0.72f, 0.75f), 0.7f, 0.8f));
+       {ContentMaterials::Lit(Color(0.7f, 0.72f, 0.75f), 0.7f, 0.8f), rubber});
   SceneObject* cup = SceneObject::Create("PaintCup", &parts.airbrush->transform());
   // Half way up the cup: 0.03 + 0.09 / 2 = 0.075, at the cup's own z. Move it together with the
   // cup in GunMesh.
